A station's text goes out at a single speed, WordsPerMinute, from the first mark to the last. Real operators rush the report and slow down for the call sign, so the demo stations sound more uniform than they should. Let the text itself change the speed: '>' makes what follows a quarter faster, '<' takes one such step back, and several can be combined. The signs are not sent, and what follows one starts a new word. Speeding up must not push a dit below the keying edge. Texts without these signs must sound exactly as before.

The constructor computes one `ditFrames` from `keying.WordsPerMinute` and multiplies every `StartDits` and `EndDits` by it. A single factor therefore scales the whole text, and a station has no way to send one word faster than another. `Keying` carries only a text, a speed and a pause. A second speed would need a new field there, and it would still not say which part of the text it applies to.

Putting the change of speed into the text solves both problems, because the sign stands exactly where the new speed begins. I choose '>' for faster and '<' for slower. `MorseMarks` leaves out characters without a code, and neither sign has one in common use, so today they probably just vanish. It still has to be checked that no existing demo text contains either sign, because such a text would now change its timing.

I split the text at the signs before it reaches `MorseMarks`, and call that function once per section. The alternative is to convert the whole text first and then rescale some of the marks. That does not work well, because a `MorseMark` holds only dit positions and says nothing about the character it came from. With the split, the Morse conversion keeps its single job, and `CwSignal` keeps the job of turning dits into frames. The sections are views into `keying.Text` and are used only inside the constructor, so they raise no lifetime question.

Each sign moves a whole-number step count up or down, and the dit length is the station's own length multiplied by `kSpeedStep` to the power of minus that count. I count steps instead of multiplying a running length, so that '<' after '>' leads back to a count of zero and therefore to exactly the station's own dit. At zero steps the power is exactly 1. A text without signs is one section with zero steps and origin 0, so its marks come from the same products as today.

The joint between two sections needs a rule, because `MorseMarks` sees each section alone and cannot supply the gap across a sign. I treat a sign as a word break: the next section starts seven dits after the last release, measured at the new speed. Subtracting `marks.front().StartDits` removes any lead that leading spaces might produce, so "CQ >5NN" and "CQ>5NN" come out alike. I do not know how `MorseMarks` counts a leading space, and with the subtraction it does not matter here. The cost is that the speed cannot change inside a word, which seems acceptable for demo stations.

Take "E>E" at 20 words per minute and 48000 Hz, where a dit is 2880 frames. Provided '>' has no code, the present lines see two letters with a letter gap of three dits, so the marks run from 0 to 2880 and from 11520 to 14400. With the new lines the second section has a dit of 2880 / 1.25 = 2304 frames. Its origin is 2880 + 7 * 2304 = 19008, so the second mark runs from 19008 to 21312. The first mark stays where it was.

Speeding up needs a limit. The tone takes one edge to fade after the key is let go, and the edge at 48000 Hz is 288 frames. If a dit became shorter than that, the next mark would begin while the previous one is still fading, and the comment on `kEdgeS` promises that this does not happen at the speeds in use. `DitFramesAt` therefore stops at the edge length. From 20 words per minute, ten steps up give about 309 frames, while eleven would give about 247 and are held at 288, which corresponds to 200 words per minute. The limit is the smaller of the edge and the station's own dit, so a station that is configured faster than that today is not slowed down.

The limit needs the edge length before the marks are laid out, so `edgeFrames` moves to the top of the constructor, and `edge_.resize` uses that same value. The edge itself does not vary with the speed. Shortening it for fast sections would click, as the comment on `kEdgeS` says, and it would widen the signal, which declares a half width of 200 Hz to its base class.

Several signs in a row, or a sign at the end, produce sections without marks. These are skipped before `front()` is called, while their steps still count, so ">>" simply means two steps. If a text begins with a sign, `marks_` is still empty when its first marks arrive, so no word gap is put in front of them.

`AddTo` searches `marks_` with `std::partition_point`, which relies on ascending order. Each later section starts seven of its own dits after the last `End`, so appending the sections in sequence preserves that order. The search itself needs no change, but I state in its comment that the order also holds across changes of speed, since the marks no longer come from one uniform scale.

A test should compare a sign-free text with its present output, sample for sample. It should also pin the key-down times of "E>E", check that "E><E" has equal dits on both sides with a single word gap between them, and check that a long run of '>' still leaves silence between neighbouring marks. The signs are documented only in the comments of the source file for now, so a line at `Keying::Text` would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Renders a repeating telegraphy text and a steady carrier as tones added into a slice buffer. The
- * constructor turns the text's dit marks into frame ranges, builds a raised-cosine edge table and
+ * constructor splits the text where the signs '<' and '>' change the speed, turns the dit marks of
+ * each section into frame ranges, builds a raised-cosine edge table and
  * sets one cycle as the text plus its pause. AddTo maps each slice onto that cycle, shapes the
  * fading ramp by the key level frame by frame and adds the tone. CarrierSignal does the same
  * without any keying.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "sim/Morse.h"
 
@@ -16,21 +19,65 @@
 
 namespace {
 
-// Shorter edges click, longer ones make fast keying soft. Shorter than a dit at any speed in use.
+// Shorter edges click, longer ones make fast keying soft. No longer than a dit at any speed in use;
+// DitFramesAt keeps it so where the text speeds up.
 constexpr double kEdgeS = 0.006;
+
+// Signs in a text that change the speed of what follows: '>' is one step faster, '<' one step slower.
+// They are not sent, and what follows them starts a new word.
+constexpr std::string_view kSpeedSigns = "<>";
+constexpr double kSpeedStep = 1.25;
+constexpr int kWordGapDits = 7;
+
+// A stretch of the text that is sent at one speed.
+struct Section {
+  std::string_view Text;
+  int SpeedSteps = 0;  // from the station's own speed; positive is faster
+};
+
+std::vector<Section> SectionsOf(std::string_view text) {
+  std::vector<Section> sections;
+  int steps = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kSpeedSigns);
+    sections.push_back({text.substr(0, end), steps});
+    if (end == std::string_view::npos) return sections;
+    steps += text[end] == '>' ? 1 : -1;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Speeding up stops where a dit is as long as the edge; beyond that a fade-out would run into the next
+// mark. A station whose own dit is shorter still keeps it.
+double DitFramesAt(int speedSteps, double ownDitFrames, double edgeFrames) {
+  const double shortest = std::min(ownDitFrames, edgeFrames);
+  return std::max(ownDitFrames * std::pow(kSpeedStep, -speedSteps), shortest);
+}
 
 }  // namespace
 
 CwSignal::CwSignal(double patternHz, const Fading& fading, const Keying& keying, int rateHz)
     : DemoSignal(patternHz, 200), fading_(fading) {
+  // At 48000 Hz the edge is ceil(288) = 288 frames long.
+  const double edgeFrames = std::ceil(kEdgeS * rateHz);
   // One dit lasts 1.2 s divided by the speed; at 20 words per minute and 48000 Hz that is 0.06 s,
   // or 2880 frames.
-  const double ditFrames = 1.2 / keying.WordsPerMinute * rateHz;
-  for (const MorseMark& mark : MorseMarks(keying.Text)) {
-    marks_.push_back({std::llround(mark.StartDits * ditFrames), std::llround(mark.EndDits * ditFrames)});
+  const double ownDitFrames = 1.2 / keying.WordsPerMinute * rateHz;
+  for (const Section& section : SectionsOf(keying.Text)) {
+    const std::vector<MorseMark> marks = MorseMarks(section.Text);
+    if (marks.empty()) continue;
+    const double ditFrames = DitFramesAt(section.SpeedSteps, ownDitFrames, edgeFrames);
+    // A later section follows the last mark after one word gap at its own speed, however many spaces
+    // stand around the sign.
+    const double origin = marks_.empty() ? 0.0
+                                         : static_cast<double>(marks_.back().End) +
+                                               (kWordGapDits - marks.front().StartDits) * ditFrames;
+    for (const MorseMark& mark : marks) {
+      marks_.push_back({std::llround(origin + mark.StartDits * ditFrames),
+                        std::llround(origin + mark.EndDits * ditFrames)});
+    }
   }
-  // At 48000 Hz the edge is ceil(288) = 288 frames long.
-  edge_.resize(static_cast<std::size_t>(std::ceil(kEdgeS * rateHz)));
+  edge_.resize(static_cast<std::size_t>(edgeFrames));
   // The step is pi over the edge length, so the table starts at 0 and its last entry stays just
   // below 1.
   const double step = std::numbers::pi / static_cast<double>(edge_.size());
@@ -60,7 +107,7 @@
   const std::int64_t last = first + slice.Frames;  // may pass the cycle's end, which lies in the pause
 
   // Finds the first mark whose fade-out still reaches the slice's first frame; marks are in
-  // ascending order.
+  // ascending order, across changes of speed too.
   auto mark = std::partition_point(marks_.begin(), marks_.end(),
                                    [&](const Mark& m) { return m.End + edgeFrames <= first; });
   const bool wraps = last > cycleFrames_;
